Pixels on a straight slanted edge are reported as valid, although the brightness there tells only the motion across the edge. For a pair that moves purely sideways, the measurement tends to split that motion into a smaller horizontal part and a vertical part that does not exist. The capture check then sees vertical misalignment in a clean pair, and depth budgets see too little motion.

Such pixels should count as not measurable. Upright and nearly upright edges, and areas with detail in several directions, must still pass the detail check where they pass it today. The motion values themselves should not change.

The validity of a pixel rests on two tests today. The mean square of the horizontal gradient over a 9 x 9 window must reach `kMinDetail`, and the forward motion plus the backward motion at the landing point must be shorter than `kMaxRoundTrip`. The first test removes flat areas and horizontal edges. It does not look at the vertical gradient at all, so it cannot distinguish an upright edge from one that leans by 45 degrees.

That distinction matters because a straight edge reveals only the motion perpendicular to itself. On an upright edge this is exactly the horizontal motion, so `dx` is sound. On a slanted edge the horizontal and vertical parts are mixed, and the flow tends to settle on the perpendicular component. The round-trip test probably does not catch this, because the backward pass faces the same ambiguity and tends to make the same mistake with the opposite sign.

Take a 45 degree ramp where the horizontal and vertical gradients are both 10, and a true motion of 4 pixels to the right. The perpendicular component is (2, 2), and the backward pass would give (-2, -2). The sum is zero, which is below 0.5, and the mean square of the horizontal gradient is 100, which is above 6. The present lines therefore set `valid` to 1 for a pixel whose `dx` is half the truth and whose `dy` is 2 instead of 0. The comment at the top says that the vertical part is what the capture check needs, so this is the worst place for an invented value.

I want to keep the horizontal detail test and add a second question: do all gradients in the window point one way, and is that way clearly off the horizontal? The window means of the squared horizontal gradient, the squared vertical gradient and their product are enough to answer it. When the square of the mean product is more than 0.9 of the product of the two mean squares, the window holds essentially one edge direction. The ratio of the mean product to the horizontal mean square then gives the edge's lean, and I accept a lean of up to 0.1 in either direction.

For the ramp above, all three means are 100. The squared mean product is 10000, which exceeds 9000, and 100 exceeds the permitted 10, so `TellsMotion` gives 0. For a textured window with both mean squares at 100 and a mean product of 30, the squared product is 900, far below 9000, so the pixel still passes. An edge with gradients 10 and 0.5 has means 100, 0.25 and 5. It counts as a single direction because 25 exceeds 22.5, but its lean value of 5 does not exceed 10, so it stays usable.

A simpler choice would be to demand enough vertical gradient as well. That would reject upright edges, which are the best evidence for horizontal motion and which depth budgets need. Requiring a large smaller eigenvalue of the gradient matrix would reject them for the same reason. Tightening `kMaxRoundTrip` would not help either, since two consistent errors cancel however small the limit is. The lean limit is a compromise: at 0.1 the perpendicular component carries a false vertical part of about a tenth of the horizontal motion, and a stricter limit would start to discard ordinary upright edges that are slightly tilted.

The degenerate cases work out without special handling. I compare products instead of dividing, so a window without any vertical gradient causes no division by zero: its mean product is zero too, and neither comparison holds. A flat window already fails on `kMinDetail`. Noise on a weak slanted edge adds gradients in other directions, so such an edge can still be taken for texture and pass. I accept that, because lowering the 0.9 limit would also reject real texture that happens to favour one direction.

`dx` and `dy` are still written for every pixel exactly as before, and the round-trip condition stays; only `valid` can change, and only from 1 to 0. The table's layout and the function's signature are not affected, so its version can stay. A caller that requires some share of valid pixels will find fewer of them in pictures dominated by slanted lines, and whether any caller sets such a minimum still has to be checked. The added cost is one more Sobel pass and two more box filters, which should be small beside two flow calculations.

A test should use a synthetic pair shifted purely sideways. A wide 45 degree ramp should have no valid pixels in its interior, an upright edge of the same contrast should keep valid pixels along it, and a random texture should remain mostly valid with `dy` near zero. An edge leaning to the other side belongs there too, because its mean product is negative and the lean comparison depends on the absolute value.

@@ -2,7 +2,9 @@
 // gives a sub-pixel motion in both directions from one pair of pictures
 // whatever the sign of the motion, which a stereo matcher for rectified
 // pairs does not (it searches one direction and gives disparities in steps
-// of 1/16), and its vertical part is what the capture check needs.
+// of 1/16), and its vertical part is what the capture check needs. A
+// straight slanted edge tells only the motion across itself, which mixes
+// the two parts, so its pixels are not valid (see TellsMotion).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -20,6 +22,42 @@
 constexpr float kMinDetail = 6.0f;
 // A motion measured back must come back within this many pixels.
 constexpr float kMaxRoundTrip = 0.5f;
+// The gradients of a window have one direction, that of a straight edge,
+// when the squared correlation of their two parts is above this.
+constexpr float kOneDirection = 0.9f;
+// Such an edge may lean this far from upright (columns per row): the
+// false vertical motion is then at most about a tenth of the horizontal.
+constexpr float kMaxLean = 0.1f;
+
+// 1 for each pixel of `grey` whose surroundings tell the horizontal motion
+// apart from the vertical one, else 0. Detail in several directions tells
+// both; an upright edge tells the horizontal one; a slanted edge neither.
+cv::Mat TellsMotion(const cv::Mat& grey)
+{
+    cv::Mat gx, gy;
+    cv::Sobel(grey, gx, CV_32F, 1, 0, 3, 1.0 / 8.0);
+    cv::Sobel(grey, gy, CV_32F, 0, 1, 3, 1.0 / 8.0);
+    const auto windowMean = [](const cv::Mat& values) {
+        cv::Mat mean;
+        cv::boxFilter(values, mean, CV_32F, cv::Size(9, 9));
+        return mean;
+    };
+    const cv::Mat xx = windowMean(gx.mul(gx));
+    const cv::Mat yy = windowMean(gy.mul(gy));
+    const cv::Mat xy = windowMean(gx.mul(gy));
+
+    cv::Mat tells(grey.size(), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            const float across = xx.at<float>(y, x);
+            const float down = yy.at<float>(y, x);
+            const float both = xy.at<float>(y, x);
+            const bool edge = both * both > kOneDirection * across * down;
+            const bool leans = std::abs(both) > kMaxLean * across;
+            tells.at<std::uint8_t>(y, x) = across >= kMinDetail && !(edge && leans) ? 1 : 0;
+        }
+    return tells;
+}
 
 bool Measure(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t width, std::uint32_t height,
              std::uint32_t reduce, DepthMotion& out, std::string& problem)
@@ -39,10 +77,7 @@
         dis->calc(sa, sb, forward);
         dis->calc(sb, sa, backward);
 
-        cv::Mat gx;
-        cv::Sobel(sa, gx, CV_32F, 1, 0, 3, 1.0 / 8.0);
-        cv::Mat detail = gx.mul(gx);
-        cv::boxFilter(detail, detail, CV_32F, cv::Size(9, 9));
+        const cv::Mat tells = TellsMotion(sa);
 
         // The backward motion where each pixel lands.
         cv::Mat mapX(sa.size(), CV_32FC1), mapY(sa.size(), CV_32FC1);
@@ -70,7 +105,7 @@
                 out.dx[i] = f[0] * scale;
                 out.dy[i] = f[1] * scale;
                 const bool returns = std::hypot(f[0] + r[0], f[1] + r[1]) < kMaxRoundTrip;
-                out.valid[i] = detail.at<float>(y, x) >= kMinDetail && returns ? 1 : 0;
+                out.valid[i] = tells.at<std::uint8_t>(y, x) != 0 && returns ? 1 : 0;
             }
         return true;
     } catch (const std::exception& e) {
